Saving the general or display settings through konfig before that block has been loaded, for example after a failed load, overwrites the stored settings with zeros. Such a save must keep the stored values, and must fail with the usual message when they cannot be loaded.

The kSaveGeneral and kSaveDisplay cases pass s.general or s.display straight to saveBlock, whatever state that block is in. The comment above konfig says that Set and Get load their block on first use, but Save has no such step. Both arrays in SettingsState start out zeroed, so a save without an earlier successful load writes zeros over the whole stored block. The call then returns true if the write succeeds. setGeneralSetting does not run into this, because its set comes first and the save is skipped when the set fails. A caller that ignores a failed load or set and still asks for the save does run into it.

I make both cases check generalLoaded or displayLoaded and call loadGeneral or loadDisplay when the flag is false. Returning true without writing would also protect the record, but it would claim a save even when the control file cannot be read. Loading first follows the rule that Set and Get already have, and it leaves memory and file in agreement afterwards. A check inside saveBlock would not fit well, because besides the archive it takes only a record number and a pointer, and it also saves records 4 and 20, which have no loaded flag.

The header of konfig promises that a failed save shows Neo texts 27 and 28. A failed load inside these two cases therefore has to call reportSaveFailure before it returns false; otherwise the user would not get that message. When the block is already loaded, the new condition is false and saveBlock gets the same arguments as today, so the usual set and save sequence does not change. The comment above konfig also needs a sentence on this, since it describes when a block is loaded.

Suppose record 1 holds 5 for setting 16 and a fresh Archive receives kSaveGeneral as its first call. Today the zeroed block is written, the stored 5 becomes 0, and the call returns true. With the load in front, the 5 is read into s.general and written back. A test should store a non-default value in each of the two records, save through a new Archive without loading, and read the value again. A second test should make the load fail and expect false, the failure message and an untouched record.

@@ -218,7 +218,9 @@
 }  // namespace
 
 // Set and Get load their block on first use and change only memory until the matching Save writes
-// the whole block back. kSetImportDir and kGetImportDir silently ignore any setting other than 14.
+// the whole block back. kSaveGeneral and kSaveDisplay first load a block that is not in memory yet,
+// so the zeros it starts out with never replace the stored settings. kSetImportDir and
+// kGetImportDir silently ignore any setting other than 14.
 bool konfig(Archive& a, int operation, int setting, int32_t* value, std::string* text) {
   SettingsState& s = a.settings;
   switch (operation) {
@@ -231,6 +233,12 @@
       access(a, s.general.data(), kGeneral, false, setting, operation == konfig_op::kSetGeneral, value, text);
       return true;
     case konfig_op::kSaveGeneral:
+      // A block that was never loaded is all zeros: writing it would wipe the stored settings. A
+      // failed load is reported like a failed write.
+      if (!s.generalLoaded && !loadGeneral(a)) {
+        reportSaveFailure(a);
+        return false;
+      }
       return saveBlock(a, 1, s.general.data());
     case konfig_op::kLoadDisplay:
       return loadDisplay(a);
@@ -240,6 +248,11 @@
       access(a, s.display.data(), kDisplay, true, setting, operation == konfig_op::kSetDisplay, value, text);
       return true;
     case konfig_op::kSaveDisplay:
+      // As for kSaveGeneral: never write a block that was not loaded.
+      if (!s.displayLoaded && !loadDisplay(a)) {
+        reportSaveFailure(a);
+        return false;
+      }
       return saveBlock(a, 9, s.display.data());
     case konfig_op::kLoadImportDir:
       return loadImportDir(a);
